The engine tests judge the readings table by its texts alone. An entry that was never answered reads "0", and so does a channel that really measured zero, so a zero reading that gets lost, or a position wrongly marked as received, would go unnoticed. The table does record which positions received a value, but these tests do not check that record. Please cover it for stored and ignored answers, for pump, status, fuel and thermostat answers, for half-arrived and damaged frames, and for a restart of the link. The engine's behaviour must stay as it is.

The present checks on the readings table compare texts. In AnswersFillTheReadingsTableWithinItsBounds, each case resets the table, sends one answer and compares the text at c.group and c.item with c.text. The block after it sends answers that must not be stored and asserts that the entries still read "0". Both ask what the text is, and neither asks whether a value arrived.

That matters because "0" has two meanings. ReadingsTable::Reset puts "0" into each entry, and an analyser that measures no gas also sends "0". The table separates the two with Received(group, item), which is documented as telling whether a value arrived since the last Reset. I want the engine tests to pin that record, since the engine is what fills the table during a conversation.

Take an answer of object 42, method 7, with the text "0" for group 4, item 1. Under the present style of check, At(4, 1) is "0" after the reset and "0" after the answer, so the comparison succeeds even if the engine drops the answer. With the new check the received positions must be exactly (4, 1), and a dropped answer gives an empty list and a failure. I add that zero to the table of cases, because it is the one input where the text proves nothing.

The opposite mistake is a position marked as received although nothing should have been stored there. The ignored answers carry the text "5", so the existing loop would catch a "5" that lands inside the table. It would not catch an entry whose mark is set while its text stays "0". Requiring the list of received positions to be empty after that loop closes this side, and the loop itself stays untouched.

I could put one EXPECT_TRUE on Received beside each At check. That would confirm the expected position but say nothing about the others, and a value written twice, once in the right place and once elsewhere, would pass. I prefer a small helper that walks Groups and Items from ReadingsTable and returns the marked positions as pairs. One comparison then states both that the value is where it belongs and that it is nowhere else, and a failure message prints the actual positions instead of a bare false.

The helper belongs in this file rather than in the shared fixture, because only these tests need it. It sits in an anonymous namespace and takes a const ReadingsTable reference. It returns a vector of pairs, so I include the standard utility header for std::pair. The walk goes by group and then by item, which makes the order of the expected list predictable when there are two entries.

OnlyAnswersThatBringAValueShowTheLinkAlive is a natural place for the same question. After the pump state, the status and the acknowledged write, Answers is 0, and the table should have received nothing either. After a reading and a thermostat answer, Answers is 2 but only (1, 1) is in the table. This shows that the link counter and the table's record are different things: the thermostat counts as a sign of life and still does not fill a position.

PumpFuelAndCellStates already says that object 51 answers stay out of the table, but it checks only that (3, 1) reads "0". By the end of that test the fuel name is the one thing that belongs in the table, so I require exactly (6, 3). The fuel entry is answered twice there, and the record holds a position once however often it is answered, so the expected list has a single pair.

An answer also has to be whole and sound before it counts. A new test pours the first six bytes of a frame and runs a receive tick, and nothing may be marked. It then pours the rest, and (1, 1) must be marked. After a reset it sends the same frame with byte 9 changed. That byte is the text character, so '0' becomes '4' and the checksum no longer fits. Nothing may be marked then, and a good frame after the next polling tick must be marked again. The text in this test is "0" on purpose, so a comparison of texts could not tell these stages apart.

The last gap is the restart. RestartLink is documented to forget the readings and to ask for the identity again, while Answers is never reset. The second new test receives a zero at (1, 1) and "0.48" at (16, 1), restarts the link, and expects an empty list, "0" at (16, 1), an unchanged count of 2, and the identity request as the next poll. A fresh zero at (1, 1) must then count as received again. I rely on the header's description for these expectations; the engine's body probably does this through ReadingsTable::Reset, and running the test will confirm it.

I keep the new tests on the calls this file already uses: answer for a complete exchange, and pour with ExchangeTestAccess ticks where the arrival of bytes matters. The frame test starts the receive timer and clears IdentityRequested first, so that its polling ticks walk the readings list. It needs no sleep, because it asserts nothing about intervals or learned pauses.

No production code changes, and each existing assertion keeps its expected value. The only addition to an existing data set is the zero case, which goes through the same loop as the others. What the tests should pin down is simple to state: a position counts as received when an accepted answer stored something there, including a zero, and it stops counting when the link is restarted.

@@ -2,6 +2,22 @@
 #include "link/ExchangeTestAccess.h"
 
 #include <QThread>
+#include <utility>
+
+namespace {
+using Positions = std::vector<std::pair<int, int>>;
+
+// The (group, item) positions a value arrived at since the table's last reset, in table order.
+// The texts alone do not tell: an entry never answered reads "0", and so does a measured zero.
+Positions ReceivedPositions(const ReadingsTable& readings)
+{
+    Positions received;
+    for (int g = 1; g <= ReadingsTable::Groups; ++g)
+        for (int i = 1; i <= ReadingsTable::Items; ++i)
+            if (readings.Received(g, i)) received.push_back({g, i});
+    return received;
+}
+} // namespace
 
 TEST_F(Engine, ListOneCyclesWithItsSpecialPositions)
 {
@@ -116,11 +132,14 @@
          "\x14"
          "0.48"}, // no item byte above group 7
         {42, 7, text("77", {3, 20}), 3, 20, "77"},
+        {42, 7, text("0", {4, 1}), 4, 1, "0"}, // a zero is a value too
     };
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), Positions{}) << "nothing answered yet";
     for (const Case& c : cases) {
         table.Reset();
         answer(c.object, c.method, 0, c.data);
         EXPECT_EQ(engine.Readings().At(c.group, c.item), c.text) << c.group << "," << c.item;
+        EXPECT_EQ(ReceivedPositions(engine.Readings()), (Positions{{c.group, c.item}}));
     }
 
     // Positions outside the table and answers of other methods store nothing.
@@ -133,6 +152,7 @@
     for (int g = 1; g <= 16; ++g)
         for (int i = 1; i <= 21; ++i)
             ASSERT_EQ(engine.Readings().At(g, i), "0") << g << "," << i;
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), Positions{});
 }
 
 TEST_F(Engine, LinkCounterCountsNewKeysOnly)
@@ -151,9 +171,12 @@
     answer(7, 7, 0, {2, '0', 0});        // the status
     answer(42, 5, 0, text("1", {6, 3})); // a write acknowledged
     EXPECT_EQ(engine.State().Answers, 0);
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), Positions{});
     answer(42, 7, 0, text("1.5", {1, 1}));
     answer(51, 7, 0, text("41.0", {4}));
     EXPECT_EQ(engine.State().Answers, 2);
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), (Positions{{1, 1}}))
+        << "the thermostat shows the link alive but fills no position";
 }
 
 TEST_F(Engine, PumpFuelAndCellStates)
@@ -185,6 +208,8 @@
     EXPECT_EQ(Inside(engine).CellPowerText, QStringLiteral("12.25"));
     EXPECT_EQ(Inside(engine).CellTemperatureText, QStringLiteral("41.0"));
     EXPECT_EQ(engine.Readings().At(3, 1), "0") << "object 51 answers stay out of the table";
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), (Positions{{6, 3}}))
+        << "the fuel name is the only value of the table";
 }
 
 TEST_F(Engine, IdentityAnswerSetsTheCaptionOnce)
@@ -197,6 +222,51 @@
     Inside(engine).IdentityRequested = true;
     answer(5, 7, 0, {5, 0});
     EXPECT_EQ(view.identities.back(), QString());
+}
+
+TEST_F(Engine, AnAnswerCountsAsReceivedOnceItIsWholeAndSound)
+{
+    Inside(engine).IdentityRequested = false;
+    ExchangeTestAccess::Timer2(engine).start(); // receiving, as in the program
+    const Bytes good = reply(42, 7, 0, text("0", {1, 1}));
+    const auto split = good.begin() + 6;
+
+    ExchangeTestAccess::PollTick(engine);
+    pour(Bytes(good.begin(), split));
+    ExchangeTestAccess::ReceiveTick(engine);
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), Positions{}) << "half an answer";
+    pour(Bytes(split, good.end()));
+    ExchangeTestAccess::ReceiveTick(engine);
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), (Positions{{1, 1}}));
+
+    table.Reset();
+    Bytes damaged = good;
+    damaged[9] ^= 0x04; // the text byte changed: the checksum fails
+    ExchangeTestAccess::PollTick(engine);
+    pour(damaged);
+    ExchangeTestAccess::ReceiveTick(engine);
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), Positions{}) << "a damaged answer";
+    ExchangeTestAccess::PollTick(engine); // the next request
+    pour(good);
+    ExchangeTestAccess::ReceiveTick(engine);
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), (Positions{{1, 1}}));
+}
+
+TEST_F(Engine, RestartingTheLinkForgetsWhatWasReceived)
+{
+    Inside(engine).IdentityRequested = false;
+    answer(42, 7, 0, text("0", {1, 1}));
+    answer(42, 7, 0, text("0.48", {16}));
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), (Positions{{1, 1}, {16, 1}}));
+
+    engine.RestartLink();
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), Positions{});
+    EXPECT_EQ(engine.Readings().At(16, 1), "0");
+    EXPECT_EQ(engine.State().Answers, 2) << "the count of answers is never reset";
+    EXPECT_EQ(poll(), (Request{5, 7, 0, {5, 0, 255}})) << "the identity is asked again";
+
+    answer(42, 7, 0, text("0", {1, 1}));
+    EXPECT_EQ(ReceivedPositions(engine.Readings()), (Positions{{1, 1}}));
 }
 
 TEST_F(Engine, TicksRearmThePollAndReportTheRing)
